The window arrangement does not survive a quit and relaunch. Each unsaved database that quit asks about comes forward, so the next launch can start with the wrong window in front and the wrong tabs on show. Restoring three or more windows also shuffles those behind the first, and Hide can disturb the order.

After an agreed quit, the remembered order and tabs should be those from before the questions. After a refused one, windows other than the front one should show their earlier tabs again. Restore should rebuild the full front-to-back order, and a window brought forward should count as front at once.

The list `order_` is meant to hold the main windows front to back, and the remembered session depends on it. Today only two things move a window to its front: `makeWindow` inserts a new window at the beginning, and the `MainWindow::activated` handler rotates an activated window to the beginning. Neither of them knows why a window came forward. A window raised by the user and a window raised by the program in order to ask a question look the same.

Quit is where this does the most harm. It passes `askEachToClose` a function that calls `bringForward` for the vault about to be asked, and `bringForward` makes that vault's tab current and raises its window. That is right while the question stands, because the user has to see what is being asked about. But once everyone agrees, `quitRequested` is emitted with the windows and tabs still as the questions left them.

Take window A in front with tabs a1 and a2, where a1 is on show and a2 has unsaved changes, and window B behind it with one unsaved tab, b1. The present code brings a2 forward, then b1. When `quitRequested` goes out, `order_` is B, A and window A has its second tab current. The application delegate saves the session from `currentSession()`, so if it does so in answer to the signal, the next launch opens with B in front and a2 on show. The user left A in front showing a1.

Restore has a separate fault with the same result. It opens the groups front to back, and each group that opens files makes a window that goes in at the beginning of `order_`. For groups A, B and C, the list after the loop is C, B, A. The final `bringForward(front)` then rotates only A to the beginning, which gives A, C, B. The front window is right, but the two behind it have swapped, and the next quit remembers them that way.

My approach is to treat the arrangement as something that can be noted and put back. `arrangementOf` records each window with its current vault, front to back, and quit takes that record before the first question. Both pointers in a record are `QPointer`s, because a question may lead to a save that finishes later, and a tab or window may be gone by then. `putBackTabs` and `putBackOrder` skip whatever no longer exists.

An agreed quit puts back the tabs and the order, and only then emits `quitRequested`. I do not call `bringForward` for this. It would raise windows that are about to disappear, and only the state that the session reads needs to be right. Changing the tab index and rotating `order_` is enough. In the example above, the list becomes A, B again and window A is back on index 0, so the remembered state matches what the user had.

A refused quit needs different treatment. The window in front is normally the one whose question the user has just answered with Cancel, and they probably want to deal with that database next. So its tab and the window order stay as they are, and only the other windows return to the tab they showed before. If window A's a2 was saved and the user cancels at b1, B stays in front on b1 while A shows a1 again. If the refusal comes from a tab in the only window, nothing moves.

For restore, I considered opening the groups from last to first, which would also give the right order. However, that would change the order in which the vaults are created, and the list kept in creation order is public through `all()`. Opening in the remembered order and then bringing one vault per group forward, from the last group to the first, leaves creation order alone. With A, B and C, the list after opening is C, B, A. Bringing forward C leaves it unchanged, B gives B, C, A, and A gives A, B, C.

The choice of tab within a group keeps its present rule. The remembered index is used when that many tabs were opened, and otherwise the tab opened last stays on show, as it does today because `open` brings each one forward. If two groups end up in the same window because a file was already open there, the earlier group is brought forward later, so its place and its tab win. The return value keeps its meaning: true when at least one group opened something.

All of this relies on `bringForward` being reflected in `order_`. Today that depends on the `activated` signal, which probably follows the window system's activation and may come later, or not at all where a program may not take the focus. So `bringForward` now moves the window to the front of the list itself, through `moveToFront`, which the `activated` handler uses too. When the signal does arrive for that window, the rotation changes nothing. A caller that reads `frontWindow()` straight after `bringForward` now gets the window it asked for.

Hide belongs to the same problem. It minimizes the windows front to back, and when the active window is minimized, the window system commonly activates the next one. That fires `activated` and rotates the list, so hiding A, B and C in turn can leave them in another order. Going from the back to the front keeps the active window until last, so there is no visible window of ours left to be activated in its place. Every window still ends up minimized.

Some cases need a closer look. A window opened while the questions stand is not in the record, so after an agreed quit it sits behind the recorded ones and is still remembered. A window closed meanwhile is no longer in `order_`, and `moveToFront` ignores a window it does not find. If the user changes tabs during a slow save, the arrangement from the start of the quit wins. I think that is the better reading of what they left open.

One thing still has to be checked: whether the session is saved while `quitRequested` is being handled or only later. If it is saved later, a delayed activation of the window asked last could rotate the list once more before the save. I also use a vault's position in `vaults()` as its tab index. `currentSession` already pairs the two that way, so I am not adding an assumption there.

Tests should pin down the two sequences above. One restores three groups and expects `windows()` to come back in the session's order, with `all()` still in opening order and the first group's selected tab in front. Another has two windows with unsaved tabs, agrees to every question, and compares `currentSession()` inside a `quitRequested` handler with the one taken before `quit()`. A third cancels at the second window and expects that window in front, with the first one back on its earlier tab. Because `bringForward` now updates the list directly, the restore test need not wait for activation events.

@@ -1,11 +1,12 @@
 /*
  * Keeps every top-level MainWindow and its VaultWindow tabs for the run. order_ lists the main
- * windows front-most first and is rotated on each activation; all_ lists each vault in creation
+ * windows front-most first; a window moves to its front when it is activated or brought forward,
+ * and an agreed quit puts it back as it was before the questions. all_ lists each vault in creation
  * order, and the Window menu indexes it. Menu commands come in through perform: application-wide
  * ones are handled here, edit commands go to the focused widget, and the rest go to the front
  * vault. Opening goes through open, which brings forward a vault already holding the file, or else
  * reuses an empty vault or adds a tab. currentSession and restore save and rebuild which files
- * were open in which windows.
+ * were open in which windows, the order of the windows and the tab each one showed.
  */
 #include "ui/Windows.h"
 
@@ -27,6 +28,61 @@
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// One window as the user had it: the window and the tab it showed. Either may be gone by the time
+// this is read.
+struct ShownTab {
+    QPointer<MainWindow> window;
+    QPointer<VaultWindow> vault;
+};
+
+// Front to back, as order_ lists the windows.
+using Arrangement = std::vector<ShownTab>;
+
+Arrangement arrangementOf(const std::vector<MainWindow*>& windows)
+{
+    Arrangement arrangement;
+    arrangement.reserve(windows.size());
+    for (auto* window : windows)
+        arrangement.push_back({window, window->currentVault()});
+    return arrangement;
+}
+
+// The other windows keep their order behind this one. A window not in the list is ignored.
+void moveToFront(std::vector<QPointer<MainWindow>>& order, MainWindow* window)
+{
+    auto at = std::find(order.begin(), order.end(), window);
+    if (at != order.end())
+        std::rotate(order.begin(), at, at + 1);
+}
+
+// Puts the tab each window showed back on show, without raising or activating the window. The
+// window given as except keeps the tab it shows now.
+void putBackTabs(const Arrangement& arrangement, const MainWindow* except)
+{
+    for (const ShownTab& shown : arrangement) {
+        if (!shown.window || !shown.vault || shown.window.data() == except)
+            continue;
+        const auto vaults = shown.window->vaults();
+        const auto at = std::find(vaults.begin(), vaults.end(), shown.vault.data());
+        // A vault's position among the window's vaults is its tab index.
+        if (at != vaults.end())
+            shown.window->tabs()->setCurrentIndex(static_cast<int>(at - vaults.begin()));
+    }
+}
+
+// Lists the windows in the arrangement's order again; windows made since then come behind them.
+void putBackOrder(const Arrangement& arrangement, std::vector<QPointer<MainWindow>>& order)
+{
+    // From the back to the front, so that the front window is moved last.
+    for (auto shown = arrangement.rbegin(); shown != arrangement.rend(); ++shown)
+        if (shown->window)
+            moveToFront(order, shown->window.data());
+}
+
+} // namespace
 
 Windows::Windows(Asker& asker, Clipboard& clipboard, state::Preferences& preferences,
                  state::SessionServices services, QObject* parent)
@@ -89,11 +145,7 @@
     // The window deletes itself once closed; its closing signal first lets forget drop its vaults.
     window->setAttribute(Qt::WA_DeleteOnClose);
     order_.insert(order_.begin(), window);
-    connect(window, &MainWindow::activated, this, [this](MainWindow* w) {
-        auto at = std::find(order_.begin(), order_.end(), w);
-        if (at != order_.end())
-            std::rotate(order_.begin(), at, at + 1);
-    });
+    connect(window, &MainWindow::activated, this, [this](MainWindow* w) { moveToFront(order_, w); });
     connect(window, &MainWindow::closing, this, &Windows::forget);
     return window;
 }
@@ -171,8 +223,13 @@
 
 void Windows::bringForward(VaultWindow* vault)
 {
-    if (auto* window = qobject_cast<MainWindow*>(vault->window()))
-        window->bringForward(vault);
+    auto* window = qobject_cast<MainWindow*>(vault->window());
+    if (!window)
+        return;
+    // The order follows at once: the activation may arrive later, or not at all where the window
+    // system keeps the focus elsewhere.
+    moveToFront(order_, window);
+    window->bringForward(vault);
 }
 
 void Windows::closeVault(VaultWindow* vault)
@@ -193,14 +250,25 @@
 {
     // Gathers the vaults window by window, front to back; quitRequested is emitted only if every
     // one agrees.
+    const auto asked = windows();
     std::vector<QPointer<VaultWindow>> each;
-    for (auto* window : windows())
+    for (auto* window : asked)
         for (auto* vault : window->vaults())
             each.emplace_back(vault);
+    // Each question brings its vault forward, which changes the order of the windows and the tabs
+    // on show. The arrangement is noted first, so that the questions leave no trace in the session.
     VaultWindow::askEachToClose(std::move(each), [this](VaultWindow* vault) { bringForward(vault); },
-                                [this](bool agreed) {
-        if (agreed)
-            Q_EMIT quitRequested();
+                                [this, before = arrangementOf(asked)](bool agreed) {
+        if (!agreed) {
+            // The front window stays on the vault that was asked about last; the others go back
+            // to the tab they showed.
+            putBackTabs(before, frontWindow());
+            return;
+        }
+        // Nothing is raised here: the windows are about to go, and only the session reads this.
+        putBackTabs(before, nullptr);
+        putBackOrder(before, order_);
+        Q_EMIT quitRequested();
     });
 }
 
@@ -298,7 +366,8 @@
         files_.prune();
         return files_.owner(toPath(path)) != nullptr;
     });
-    VaultWindow* front = nullptr;
+    // The vault to show for each group that opened anything, front to back.
+    std::vector<VaultWindow*> shown;
     for (const auto& group : plan) {
         MainWindow* window = nullptr;
         std::vector<VaultWindow*> made;
@@ -310,18 +379,22 @@
             window = qobject_cast<MainWindow*>(vault->window());
             made.push_back(vault);
         }
-        // The remembered tab index is used only if that many tabs were actually opened.
+        if (made.empty())
+            continue;
+        // The remembered tab index is used only if that many tabs were actually opened; otherwise
+        // the tab opened last stays on show.
         if (group.bringForward && *group.bringForward < static_cast<int>(made.size()))
-            bringForward(made[static_cast<std::size_t>(*group.bringForward)]);
-        // front is taken from the first group that opened anything.
-        if (!front && !made.empty())
-            front = frontVault();
-    }
-    // Groups were remembered front to back: the window that was in front at quit is in front again.
-    if (front)
-        bringForward(front);
+            shown.push_back(made[static_cast<std::size_t>(*group.bringForward)]);
+        else
+            shown.push_back(made.back());
+    }
+    // Groups were remembered front to back, and opening them in that order leaves the last one in
+    // front. Bringing them forward from the last to the first stacks the windows as they were at
+    // quit. Where two groups ended up in one window, the earlier group's tab is the one on show.
+    for (auto vault = shown.rbegin(); vault != shown.rend(); ++vault)
+        bringForward(*vault);
     // True when at least one database was opened.
-    return front != nullptr;
+    return !shown.empty();
 }
 
 void Windows::refreshRecent()
@@ -380,11 +453,14 @@
     VaultWindow* vault = frontVault();
     MainWindow* window = frontWindow();
     switch (command) {
-    case Command::hide:
-        // Hide minimizes every main window, not only the front one.
-        for (auto* w : windows())
-            w->showMinimized();
-        return;
+    case Command::hide: {
+        // Hide minimizes every main window, not only the front one. It goes from the back to the
+        // front: minimizing the active window first would activate the next one and change order_.
+        const auto list = windows();
+        for (auto w = list.rbegin(); w != list.rend(); ++w)
+            (*w)->showMinimized();
+        return;
+    }
     case Command::terminate:
         quit();
         return;
